The circle_buffer tests build their fixed layouts by hand. They name a byte run, then pass its pointer and repeat its length as a number, so bytes and count can drift apart. Three cases spell out the same write, skip, write steps to get wrapped content, and nothing there confirms that the content wraps. The spare byte for zero-length reads is handled in two places, and the case for oversized counts checks how many bytes come back but not which ones. Make these cases shorter, with the wrapping and the returned bytes checked, and lose no existing check.

The fixed-layout cases all follow one pattern. A case builds a vector with `iota_bytes`, gives it a name, and calls `cb.write` with the vector's `data()` and a literal count. The length is therefore stated twice, once when the run is built and once when it is written. In `WriteWithoutOverwriteStoresWhatFitsAndWraps`, for example, `first` is `iota_bytes(0, 8)` and the next line passes 8 again.

The risk in that repetition is concrete. If someone lengthens a run to 9 bytes and leaves the count at 8, the case silently tests a shorter write than it appears to. If the count grows and the run does not, `write` reads past the end of the vector. Neither mistake is a compile error, and the first may only surface as a confusing content comparison further down.

A small helper that takes the vector and derives the count from `size()` removes this. I call it `write_bytes` and keep the `overwrite` argument explicit, in the same position as in the member function. A default of `false` would save a few characters, but these cases exist to contrast the two modes, so each call should say which one it uses.

The second repetition is the wrapped setup. `DataMakesWrappedContentContiguous`, the growing block of `ReserveKeepsOldestBytesOrEmpties` and `CopyAssignAndSwap` each write a run, skip some of it and write again so that the second run passes the end of the storage. All three ignore the results of these calls. If the setup stopped wrapping, because someone changed a capacity or a length, the later comparisons could still pass while no longer exercising the rearranging or the copy in reading order.

So `write_wrapped` does more than join three calls. It expects both writes to store everything, expects the skip to drop exactly what was asked, and expects the two lengths together to exceed the capacity. On a freshly constructed buffer, where both positions start at 0, that last condition means the second run has to continue at the start of the storage. The helper's comment says that it needs an unused buffer, since the arithmetic would not hold from another starting offset.

The three existing layouts satisfy this. The `data()` case has capacity 10 with runs of 8 and 6, which is 14 bytes in total. The eight go to offsets 0 to 7, six are skipped, and the new six take offsets 8 and 9 and then 0 to 3, so the content is 6 to 13 as before. The growing case has capacity 4 with runs of 4 and 2, and the copy case has capacity 6 with runs of 6 and 3. Their totals of 6 and 9 are both above the capacity.

The third repetition is on the reading side. `content` allocates one byte more than it needs so that the pointer is never null, because `read_peek` answers a null pointer with a warning. The read and peek step of `MatchesADequeModel` does the same with `scratch.assign(n + 1, 0)` and explains it in its own comment. I want that trick, and most of its explanation, in one place.

I therefore add `peek_bytes` and `read_bytes`, which ask for a count and return a vector cut to the number of bytes the buffer reported. `content` becomes a peek for `cb.size() + 1` bytes. That is the same count it requests today, and I keep it deliberately: asking for exactly `size()` could not reveal a peek that returns more than the reported size. The null-pointer case relies on `content` logging nothing between its refused calls and the check of the entry count, and that holds because the pointer is still always non-null.

Returning vectors also exposes a weak check in `CountsBeyondTheContent`. The buffer holds 0 to 4, and the case asks for 20 bytes, first by peek and then by read. At present it compares both results with `5u` and never looks at `out`, although the comment says the read gets the same 5 bytes. A read that returned 5 with wrong bytes would pass. With the helpers, both calls are compared with the vector `a`, so {0, 1, 2, 3, 4} is required each time, and the length of 5 is part of that comparison.

The zero-count read in the same case has to keep passing a valid pointer, or it would test the null refusal instead. `read_bytes(cb, 0)` allocates one byte, requests none and returns an empty vector, so the comparison with `Bytes()` still pins a result of 0. The zero-count write stays a direct call on the member, because there the point is a valid source combined with a count that differs from its length.

In the random test, the read and peek branch now picks a helper by `op` and compares `got.size()` with the expected minimum. The number of draws from the generator stays the same in that branch, so the sequence of operations for the fixed seed is unaffected. Take a step with `n` equal to 0: today `scratch` is one zero byte and `got` is 0, and afterwards `got` is an empty vector of size 0. The erase uses `expected`, which has just been asserted equal to the returned count. The shared `scratch` vector then has no purpose and goes.

I considered a test fixture that owns a buffer and offers these operations as methods. It does not suit this file, because the cases use different capacities, several open a fresh buffer per block, and the copy case handles several buffers at once. Free functions beside `iota_bytes` and `content` fit what is there already. I also leave the null-pointer calls as direct member calls, since a vector-based helper could not express them.

With the counts derived, most of the named vectors are used only once, so the runs can be written inside the call. I keep a name where the same bytes are needed again, as with the five bytes that are refused by the full buffer. In the reserve case the shared `all` vector, together with offsets such as `all.data() + 6`, gives way to `iota_bytes(6, 4)`, which states the values directly and so matches the `iota_bytes(2, 8)` it is checked against.

The result should need no change outside the tests. The existing expectations on return values, sizes, capacities and content remain with the same values, and the new ones follow from the documented behaviour that `write` without overwriting stores what fits and `skip` returns how many bytes it dropped. What still has to be confirmed is a full run of this test, preferably also under AddressSanitizer, since the helpers now own the vectors that `read` and `read_peek` write into.

@@ -41,14 +41,42 @@
     return b;
 }
 
+// The `count` oldest bytes, or as many as there are, left in the buffer.
+Bytes peek_bytes(const circle_buffer& cb, uint64_t count) {
+    // The extra byte keeps out.data() non-null when count is 0. read_peek refuses a null pointer
+    // with a warning, which would also add an entry to a running log capture.
+    Bytes out(count + 1);
+    out.resize(cb.read_peek(out.data(), count));
+    return out;
+}
+
+// As peek_bytes, but takes the bytes out of the buffer.
+Bytes read_bytes(circle_buffer& cb, uint64_t count) {
+    Bytes out(count + 1);  // the extra byte as in peek_bytes
+    out.resize(cb.read(out.data(), count));
+    return out;
+}
+
 // The whole content, oldest first, read without removing it.
 Bytes content(const circle_buffer& cb) {
-    // The extra byte keeps out.data() non-null when the buffer is empty. read_peek refuses a null
-    // pointer with a warning, which would also add an entry to a running log capture.
-    Bytes out(cb.size() + 1);
-    uint64_t n = cb.read_peek(out.data(), out.size());
-    out.resize(n);
-    return out;
+    // One byte more than size() is asked for, so a peek that went past the size would show.
+    return peek_bytes(cb, cb.size() + 1);
+}
+
+// Offers all of `src` in one write and returns how many bytes were stored. The count comes from
+// the vector, so it cannot differ from the bytes a case has built.
+uint64_t write_bytes(circle_buffer& cb, const Bytes& src, bool overwrite) {
+    return cb.write(src.data(), src.size(), overwrite);
+}
+
+// Gives a newly constructed buffer wrapped content: `first` without its `skipped` oldest bytes,
+// then `second`. Both positions start at 0, so `second` passes the end of the storage exactly
+// when the two together are longer than the capacity.
+void write_wrapped(circle_buffer& cb, const Bytes& first, uint64_t skipped, const Bytes& second) {
+    EXPECT_GT(first.size() + second.size(), cb.capacity());
+    EXPECT_EQ(write_bytes(cb, first, false), first.size());
+    EXPECT_EQ(cb.skip(skipped), skipped);
+    EXPECT_EQ(write_bytes(cb, second, false), second.size());
 }
 
 
@@ -66,22 +94,18 @@
 
 TEST(CircleBuffer, WriteWithoutOverwriteStoresWhatFitsAndWraps) {
     circle_buffer cb(10);
-    Bytes first = iota_bytes(0, 8);
-    EXPECT_EQ(cb.write(first.data(), 8, false), 8u);
-    Bytes got(6);
-    EXPECT_EQ(cb.read(got.data(), 6), 6u);
-    EXPECT_EQ(got, iota_bytes(0, 6));
-    Bytes second = iota_bytes(10, 7);
+    EXPECT_EQ(write_bytes(cb, iota_bytes(0, 8), false), 8u);
+    EXPECT_EQ(read_bytes(cb, 6), iota_bytes(0, 6));
     // Bytes 6 and 7 sit at offsets 6 and 7. The new seven fill offsets 8 and 9 and go on at 0 to
     // 4, which makes 9 bytes held.
-    EXPECT_EQ(cb.write(second.data(), 7, false), 7u);  // wraps past the end
+    EXPECT_EQ(write_bytes(cb, iota_bytes(10, 7), false), 7u);  // wraps past the end
     EXPECT_EQ(cb.size(), 9u);
-    Bytes third = iota_bytes(20, 5);
+    Bytes more = iota_bytes(20, 5);
     // One byte is free, so only the first of the five is stored and the return value tells the
     // caller how much was taken.
-    EXPECT_EQ(cb.write(third.data(), 5, false), 1u);
+    EXPECT_EQ(write_bytes(cb, more, false), 1u);
     EXPECT_TRUE(cb.full());
-    EXPECT_EQ(cb.write(third.data(), 5, false), 0u);  // full: nothing stored
+    EXPECT_EQ(write_bytes(cb, more, false), 0u);  // full: nothing stored
     Bytes expected = {6, 7, 10, 11, 12, 13, 14, 15, 16, 20};
     EXPECT_EQ(content(cb), expected);
 }
@@ -89,43 +113,34 @@
 TEST(CircleBuffer, WriteWithOverwriteKeepsTheNewestBytes) {
     {
         circle_buffer cb(10);
-        Bytes all = iota_bytes(0, 10);
-        cb.write(all.data(), 10, false);
-        Bytes more = iota_bytes(10, 3);
+        write_bytes(cb, iota_bytes(0, 10), false);
         // The three oldest bytes, 0 to 2, make room for 10 to 12. The result counts the bytes
         // stored, not those dropped.
-        EXPECT_EQ(cb.write(more.data(), 3, true), 3u);
+        EXPECT_EQ(write_bytes(cb, iota_bytes(10, 3), true), 3u);
         EXPECT_EQ(content(cb), iota_bytes(3, 10));
     }
     {
         circle_buffer cb(10);
-        Bytes two = iota_bytes(100, 2);
-        cb.write(two.data(), 2, false);
-        Bytes many = iota_bytes(0, 25);
+        write_bytes(cb, iota_bytes(100, 2), false);
         // Input longer than the capacity keeps just its own last 10 bytes, 15 to 24. The result is
         // 10 rather than 25, and the two bytes held before are gone.
-        EXPECT_EQ(cb.write(many.data(), 25, true), 10u);
+        EXPECT_EQ(write_bytes(cb, iota_bytes(0, 25), true), 10u);
         EXPECT_EQ(content(cb), iota_bytes(15, 10));
     }
 }
 
 TEST(CircleBuffer, DataMakesWrappedContentContiguous) {
     circle_buffer cb(10);
-    Bytes a = iota_bytes(0, 8);
-    cb.write(a.data(), 8, false);
-    cb.skip(6);
-    Bytes b = iota_bytes(8, 6);
-    cb.write(b.data(), 6, false);  // content 6..13, wrapped
+    write_wrapped(cb, iota_bytes(0, 8), 6, iota_bytes(8, 6));  // content 6..13
     // Bytes 6 to 9 lie at the end of the storage and 10 to 13 at its start, so data() has to
     // rearrange them before one pointer can cover all eight.
     const char* p = cb.data();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Bytes(p, p + cb.size()), iota_bytes(6, 8));
     // Still a working ring afterwards.
-    Bytes c = iota_bytes(14, 2);
     // The rearranging must also move the write position: two bytes are free, and these must land
     // directly behind 13.
-    EXPECT_EQ(cb.write(c.data(), 2, false), 2u);
+    EXPECT_EQ(write_bytes(cb, iota_bytes(14, 2), false), 2u);
     EXPECT_EQ(content(cb), iota_bytes(6, 10));
     cb.clear();
     EXPECT_EQ(cb.data(), nullptr);
@@ -133,23 +148,22 @@
 }
 
 TEST(CircleBuffer, ReserveKeepsOldestBytesOrEmpties) {
-    Bytes all = iota_bytes(0, 10);
-    {
-        circle_buffer cb(10);
-        cb.write(all.data(), 10, false);
+    {
+        circle_buffer cb(10);
+        write_bytes(cb, iota_bytes(0, 10), false);
         // Shrinking with keep set cuts from the newest end, so 0 to 3 survive. This is the reverse
         // of an overwriting write, which drops the oldest.
         EXPECT_EQ(cb.reserve(4, true), 4u);
         EXPECT_EQ(cb.capacity(), 4u);
         EXPECT_TRUE(cb.full());
         EXPECT_EQ(content(cb), iota_bytes(0, 4));
-        Bytes x = {99};
-        EXPECT_EQ(cb.write(x.data(), 1, true), 1u);  // full after reserve: the write wraps to 0
+        // full after reserve: the write wraps to 0
+        EXPECT_EQ(write_bytes(cb, Bytes{99}, true), 1u);
         EXPECT_EQ(content(cb), (Bytes{1, 2, 3, 99}));
     }
     {
         circle_buffer cb(10);
-        cb.write(all.data(), 10, false);
+        write_bytes(cb, iota_bytes(0, 10), false);
         // Without keep, a change of capacity discards the content even though part of it would
         // fit.
         EXPECT_EQ(cb.reserve(4, false), 4u);
@@ -158,20 +172,18 @@
     {
         // Growing a wrapped buffer, as the open modes do when it is full.
         circle_buffer cb(4);
-        cb.write(all.data(), 4, false);
-        cb.skip(2);
-        cb.write(all.data() + 4, 2, false);
+        write_wrapped(cb, iota_bytes(0, 4), 2, iota_bytes(4, 2));
         // The storage holds 4, 5, 2, 3 with the oldest byte at offset 2. Growing has to copy in
         // reading order; a plain copy of the storage would put the new free space in the middle of
         // the content.
         EXPECT_EQ(cb.reserve(8, true), 8u);
         EXPECT_EQ(content(cb), (Bytes{2, 3, 4, 5}));
-        EXPECT_EQ(cb.write(all.data() + 6, 4, false), 4u);
+        EXPECT_EQ(write_bytes(cb, iota_bytes(6, 4), false), 4u);
         EXPECT_EQ(content(cb), iota_bytes(2, 8));
     }
     {
         circle_buffer cb(10);
-        cb.write(all.data(), 3, false);
+        write_bytes(cb, iota_bytes(0, 3), false);
         EXPECT_EQ(cb.reserve(10, false), 10u);  // same capacity: nothing changes
         EXPECT_EQ(content(cb), iota_bytes(0, 3));
     }
@@ -180,24 +192,22 @@
 TEST(CircleBuffer, CountsBeyondTheContent) {
     circle_buffer cb(10);
     Bytes a = iota_bytes(0, 5);
-    cb.write(a.data(), 5, false);
+    write_bytes(cb, a, false);
     EXPECT_EQ(cb.skip(0), 0u);
-    Bytes out(20);
     // Asking for 20 bytes gives the 5 that exist. The peek leaves them in place, so the read that
     // follows gets the same 5 and empties the buffer.
-    EXPECT_EQ(cb.read_peek(out.data(), 20), 5u);
+    EXPECT_EQ(peek_bytes(cb, 20), a);
     EXPECT_EQ(cb.size(), 5u);
-    EXPECT_EQ(cb.read(out.data(), 20), 5u);
+    EXPECT_EQ(read_bytes(cb, 20), a);
     EXPECT_TRUE(cb.empty());
     EXPECT_EQ(cb.skip(3), 0u);
-    EXPECT_EQ(cb.read(out.data(), 0), 0u);
+    EXPECT_EQ(read_bytes(cb, 0), Bytes());
     EXPECT_EQ(cb.write(a.data(), 0, true), 0u);
 }
 
 TEST(CircleBuffer, NullPointersAreRefusedWithAWarning) {
     circle_buffer cb(10);
-    Bytes a = iota_bytes(0, 4);
-    cb.write(a.data(), 4, false);
+    write_bytes(cb, iota_bytes(0, 4), false);
     // The capture starts after the valid write and must end up with exactly three entries, one for
     // each refused call. The content check in between must therefore log nothing.
     log_capture capture;
@@ -217,10 +227,7 @@
 
 TEST(CircleBuffer, CopyAssignAndSwap) {
     circle_buffer a(6);
-    Bytes v = iota_bytes(0, 6);
-    a.write(v.data(), 6, false);
-    a.skip(4);
-    a.write(v.data(), 3, false);  // a holds 4 5 0 1 2, wrapped
+    write_wrapped(a, iota_bytes(0, 6), 4, iota_bytes(0, 3));
     Bytes expected_a = {4, 5, 0, 1, 2};
 
     circle_buffer copy(a);
@@ -228,7 +235,7 @@
     EXPECT_EQ(content(copy), expected_a);
 
     circle_buffer other(20);
-    other.write(v.data(), 2, false);
+    write_bytes(other, iota_bytes(0, 2), false);
     // Assignment takes over the source's capacity as well, so 20 becomes 6 and the two old bytes
     // are lost.
     other = a;
@@ -245,7 +252,7 @@
     EXPECT_EQ(content(other), expected_a);
 
     circle_buffer small(3);
-    small.write(v.data(), 1, false);
+    write_bytes(small, iota_bytes(0, 1), false);
     // The two buffers differ in capacity and in content, so a swap that missed either would show.
     small.swap(other);
     EXPECT_EQ(small.capacity(), 6u);
@@ -260,8 +267,7 @@
 
 TEST(CircleBuffer, FailedReserveKeepsTheBufferAndLogs) {
     circle_buffer cb(10);
-    Bytes a = iota_bytes(0, 5);
-    cb.write(a.data(), 5, false);
+    write_bytes(cb, iota_bytes(0, 5), false);
     log_capture capture;
     // An allocation of 2^62 bytes cannot succeed. Under AddressSanitizer the option set at the top
     // turns it into a null result instead of ending the test run.
@@ -290,7 +296,6 @@
     std::deque<unsigned char> model;
     uint64_t capacity = 16;
     unsigned char next = 0;
-    Bytes scratch;
     for (int step = 0; step < 20000; ++step) {
         int op = static_cast<int>(pick(0, 9));
         if (op <= 2) {  // write, either mode
@@ -315,15 +320,13 @@
             ASSERT_EQ(stored, expected) << "step " << step;
         } else if (op == 3 || op == 4) {  // read or peek
             uint64_t n = pick(0, capacity + 3);
-            // The extra byte keeps the pointer non-null when n is 0.
-            scratch.assign(n + 1, 0);
-            uint64_t got = op == 3 ? cb.read(scratch.data(), n) : cb.read_peek(scratch.data(), n);
+            Bytes got = op == 3 ? read_bytes(cb, n) : peek_bytes(cb, n);
             uint64_t expected = std::min<uint64_t>(n, model.size());
-            ASSERT_EQ(got, expected) << "step " << step;
-            ASSERT_TRUE(std::equal(scratch.begin(), scratch.begin() + got, model.begin())) << "step " << step;
+            ASSERT_EQ(got.size(), expected) << "step " << step;
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin())) << "step " << step;
             // A peek leaves the model alone, so a peek that consumed bytes would fail the size
             // check below.
-            if (op == 3) model.erase(model.begin(), model.begin() + got);
+            if (op == 3) model.erase(model.begin(), model.begin() + expected);
         } else if (op == 5) {
             uint64_t n = pick(0, capacity + 3);
             uint64_t expected = std::min<uint64_t>(n, model.size());
